The command words that we read from a desktop entry lose `%c`, `%k` and `%i` when they stand as words of their own, as if they were places for documents. An option such as `-caption %c` is then left without its value. These three should give the entry's name, its file, and `--icon` with its icon if it has one, while places for documents are still left out.

`CommandOfEntry` splits the command line into words and appends each word for which `IsField` is false. `IsField` is true for any two-character word that starts with `%` and does not end in `%`, so it treats `%c` exactly like `%f`. For `%f` or `%U` that is right, because these are places for documents and the result is meant to have none. In the desktop entry specification, however, `%c`, `%k` and `%i` stand for facts about the entry itself: its translated name, its location, and `--icon` followed by its icon. Those facts are available at this point, yet the words are dropped.

The loss does harm when the word is the value of an option. Take an entry with the name Viewer, the icon `viewer` and the command `viewer -caption %c %i %U`. Today the result is `viewer`, `-caption`, so the option ends the command with no value. With the change it is `viewer`, `-caption`, `Viewer`, `--icon`, `viewer`. With `viewer --from %k --new-window %F` in `/tmp/viewer.desktop`, today's result is `viewer`, `--from`, `--new-window`, and a program that expects a value after `--from` would probably take `--new-window` for it. With the change, `/tmp/viewer.desktop` stands between the two.

I leave `IsField` alone, because its question of whether a word is a field at all is still the right one. What is missing is the answer to what the field stands for, and that goes into a helper, `AddField`, which appends to the command. Narrowing `IsField` so that it lets these three through would only pass a literal `%c` to the program, which is no better. Returning a single string from the helper would not suit `%i` either, since that field yields two words or none. Filling the fields in before the line is split would mean quoting names that contain spaces, whereas after the split a name such as `Text Viewer` simply stays one word.

An entry whose `Icon` key is missing or empty adds nothing for `%i`, so no bare `--icon` appears. The name comes from `g_app_info_get_name`, which gives the translated name, and `%k` gives the path just as the caller passed it. Any other field letter still adds nothing. `%%` and longer words such as `%fx` are not fields for `IsField`, so they are still appended as they stand.

The launch code takes its command from here when the path is an entry, so it gets more words than before for entries that use these three fields. That is the intended difference, and the signature stays the same. A test should pin down both examples with their exact word order, a name with a space, an entry with `%i` but no icon, and a command with only `%U`, which must give the same words as today.

@@ -138,6 +138,31 @@
     return word[0] == '%' && word[1] != '%' && word[1] != '\0' && word[2] == '\0';
 }
 
+// Adds the words that a field stands for: %c the entry's name, %k its file, %i "--icon" and its icon. Any
+// other field, such as %f or %U, is a place for documents or out of use, and adds nothing.
+void AddField(std::vector<std::string>& command, char field, GDesktopAppInfo* entry,
+              const std::string& path) {
+    switch (field) {
+    case 'c':
+        command.emplace_back(g_app_info_get_name(G_APP_INFO(entry)));
+        break;
+    case 'k':
+        command.push_back(path);
+        break;
+    case 'i': {
+        const Owned<char> icon(g_desktop_app_info_get_string(entry, "Icon"));
+        // Without an icon, "--icon" would take the next word for its value.
+        if (icon && *icon != '\0') {
+            command.emplace_back("--icon");
+            command.emplace_back(icon.get());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Status OpenDocument(const std::string& path, const ApplicationStart& start) {
@@ -177,8 +202,12 @@
     // Returns empty when the entry, its command line or the parse fails; words is freed only after
     // a parse that worked.
     if (line == nullptr || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return command;
-    for (char** word = words; *word != nullptr; ++word)
-        if (!IsField(*word)) command.emplace_back(*word);
+    for (char** word = words; *word != nullptr; ++word) {
+        if (IsField(*word))
+            AddField(command, (*word)[1], entry.get(), path);
+        else
+            command.emplace_back(*word);
+    }
     g_strfreev(words);
     return command;
 }
